The random-input tests of tiravel-headless take longer than they need to. Wherever one of them compares several runs of the runner, it starts each run only when the previous one has ended, although the runs do not depend on each other. The seed comparison alone goes through four runs of 3000 frames in a row. On a machine with several cores, such a test should take roughly as long as its longest run. The checks, their failure messages and the options passed to the runner must stay as they are, and the output of one run must not mix with that of another.

The expensive part of these tests is the runner process, not the comparison of strings afterwards. In `SameSeedRepeatsTheRunAnotherSeedChangesIt`, the four results `first`, `again`, `other` and `still` come from four consecutive calls of `RunHeadless`, and each call blocks in `std::system` until its process has ended. With `--frames 3000` in every call, the test waits for 12,000 emulated frames one after another. The memory test and the bad-options test follow the same pattern inside a loop, with two and six runs.

None of these runs needs anything from the one before. The argument strings are known before the first process starts, and the checks only read `Status`, `Out` and `Err`. The order of execution therefore carries no meaning, and the waiting is pure cost. Starting the runs of one test together is the natural remedy, because it shortens the wait without shortening any run. Using fewer frames would also be faster, but it would weaken what the tests examine.

What prevents simply starting several calls at once is where the output goes. `RunHeadless` redirects to `out.txt` and `err.txt` in `folder`, and that folder defaults to `Scratch()`, which is the same for the whole test program. Two simultaneous runs would truncate and overwrite each other's files. The seed 11 result could then hold the text of seed 12, and `EXPECT_NE(first.Out, other.Out)` would fail although the runner is right. The function already takes a folder as its third parameter, so the header can stay untouched if each run gets a subfolder of its own.

I put this in one helper, `RunTogether`, which takes a list of argument strings and returns the results in the same order. For each index it creates a folder such as `random_input_0` under `Scratch()` and starts `RunHeadless` through `std::async`. I pass `std::launch::async` explicitly, because the default policy allows the library to defer the call until `get`, and deferred calls would bring the sequential behaviour back. Collecting the futures by index gives a stable order, whichever process ends first.

An alternative is to join the commands with `&` in a single shell line. That would lose the separate exit status of each run, which every one of these tests checks, and it would duplicate the redirection that `RunHeadless` already does. Threads that each wait for one process keep the existing function as the only place that builds the command. The threads themselves do almost no work, so their cost is negligible next to the processes.

For the seed test, the present code performs seed 11, seed 11 again, seed 12 and the run without random input in that order, and the total time is the sum of the four. With the helper, the same four strings are passed as one list, and `runs[0]` to `runs[3]` are bound to the old names. The comparisons below then read exactly as before. With four free cores the wait is about that of one 3000-frame run; on a single core it stays close to the sum, so nothing is gained there, but the checks do not depend on it.

The memory test has one run of 1500 frames and one of 10, so it gains little, roughly the short run and its start-up. It still belongs in the same scheme, since the two cases are independent in the same way. The resident size is a property of each process, so a second runner beside it should not add to the reported figure. The case with `"1500"` must still be matched with `"resident after frame 1000: "`, which is why the cases move into an array that shares its index with the results.

In the bad-options test, each of the six runs should be rejected with status 2, so the time there is mostly process start-up. Here the matching of results to cases matters most: `--memory=1` at index 4 has to be checked against `unknown option '--memory=1'` and not against a neighbour's message. Indexing `cases` and `runs` with the same `i` ensures that, and `SCOPED_TRACE(c.Args)` keeps naming the failing case.

Some details concern lifetime and clean-up. The lambda captures the argument list by reference, which is safe because the futures are collected inside the helper, and a future from `std::async` waits in its destructor if an exception leaves the function early. The folders are reused by later tests in the same program, and the shell's `>` truncates the old files. They lie under the scratch folder, which is removed with `remove_all` at the end, so they need no clean-up of their own.

Two assumptions still have to be checked. The test target needs thread support when it links, which it probably has through GoogleTest. The runner should also write no file beside the demo ROM, because simultaneous runs would then share it; that is probably so for these options. No new test is needed, since the existing checks already pin down what matters: equal output for equal seeds, different output for different seeds, and the right status and message for each case.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HeadlessRun.h"
 
@@ -43,15 +45,34 @@
     return value;
 }
 
+// Runs the runner once for each of `args`, all at the same time, and gives
+// the results in the order of `args`. Each run has a folder of its own, for
+// RunHeadless always writes to out.txt and err.txt in the folder it is given.
+std::vector<THeadlessRun> RunTogether(const std::vector<std::string>& args) {
+    std::vector<std::future<THeadlessRun>> running;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const fs::path folder = Scratch() / ("random_input_" + std::to_string(i));
+        fs::create_directories(folder);
+        running.push_back(
+            std::async(std::launch::async, [&args, i, folder] { return RunHeadless(args[i], {}, folder); }));
+    }
+    std::vector<THeadlessRun> runs;
+    for (std::future<THeadlessRun>& run : running) runs.push_back(run.get());
+    return runs;
+}
+
 }  // namespace
 
 TEST(RandomInput, SameSeedRepeatsTheRunAnotherSeedChangesIt) {
     const std::string args = " --frames 3000 --hash" + Demo();
-    const THeadlessRun first = RunHeadless("--random-input 11" + args);
-    const THeadlessRun again = RunHeadless("--random-input 11" + args);
-    const THeadlessRun other = RunHeadless("--random-input 12" + args);
-    const THeadlessRun still = RunHeadless(args);
-    for (const THeadlessRun* r : {&first, &again, &other, &still}) ASSERT_EQ(r->Status, 0) << r->Err;
+    const std::vector<THeadlessRun> runs = RunTogether({
+        "--random-input 11" + args,
+        "--random-input 11" + args,
+        "--random-input 12" + args,
+        args,
+    });
+    for (const THeadlessRun& r : runs) ASSERT_EQ(r.Status, 0) << r.Err;
+    const THeadlessRun &first = runs[0], &again = runs[1], &other = runs[2], &still = runs[3];
     ASSERT_NE(After(first.Out, "frame "), "");
     EXPECT_EQ(first.Out, again.Out);
     EXPECT_NE(first.Out, other.Out);
@@ -75,9 +96,18 @@
         const char* Frames;
         const char* FirstKey;
     };
-    for (const TCase c : {TCase{"1500", "resident after frame 1000: "}, TCase{"10", "resident after frame 10: "}}) {
+    const TCase cases[] = {
+        {"1500", "resident after frame 1000: "},
+        {"10", "resident after frame 10: "},
+    };
+    std::vector<std::string> args;
+    for (const TCase& c : cases)
+        args.push_back(std::string("--memory --random-input 5 --frames ") + c.Frames + Demo());
+    const std::vector<THeadlessRun> runs = RunTogether(args);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TCase& c = cases[i];
         SCOPED_TRACE(c.Frames);
-        const THeadlessRun result = RunHeadless(std::string("--memory --random-input 5 --frames ") + c.Frames + Demo());
+        const THeadlessRun& result = runs[i];
         ASSERT_EQ(result.Status, 0) << result.Err;
         const std::string first = After(result.Out, c.FirstKey), last = After(result.Out, "resident at the end: ");
         ASSERT_NE(first, "") << result.Out;
@@ -103,9 +133,13 @@
         {"--memory=1", "unknown option '--memory=1'"},
         {"--random-input 1 --input /dev/null", "cannot be used together"},
     };
-    for (const TCase& c : cases) {
+    std::vector<std::string> args;
+    for (const TCase& c : cases) args.push_back(c.Args);
+    const std::vector<THeadlessRun> runs = RunTogether(args);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TCase& c = cases[i];
         SCOPED_TRACE(c.Args);
-        const THeadlessRun result = RunHeadless(c.Args);
+        const THeadlessRun& result = runs[i];
         EXPECT_EQ(result.Status, 2);
         EXPECT_NE(result.Err.find(c.Message), std::string::npos) << result.Err;
     }
